`flickmake repack --linked DIR` writes one folder per Amiga volume into DIR, and the names in those folders come from the movie. Today the only way to learn which files a repack will produce is to let it write them. Please add `-n`/`--dry-run` to `repack`. It should still take the movie apart, rebuild it and check that it opens. Then, instead of writing the output, it should print one line per file with its path and size, saying which paths already exist and which are files the run has read. Without the option, nothing should change.

Today `Run` has one ending for a repack that succeeds: it fills an `OutputPlan`, hands it to `authoring::WriteMovie` and returns `kExitMade`. With `--embedded` that is easy to foresee, because the one output is the path given to `-o`. With `--linked` it is not. The help text promises one folder per Amiga volume, but the volume and file names come out of the movie, so a person pointing the option at a directory already in use cannot tell beforehand what will land there.

All the information exists before anything is written. `BuiltMovie` holds the movie's bytes and a `linkedFiles` vector with each file's volume, path and bytes, and the plan holds the two destinations and the identities of the files that were read. So a preview is a matter of stopping just before `WriteMovie` and printing what is already in hand. Putting the branch there also means that the preview runs the same unpacking, building and opening as a real repack, so a movie that cannot be rebuilt fails in the preview too.

I considered a separate subcommand or a listing that works without `-o`, but both lose something. The list is useful because it shows the real destinations, so it needs the same `-o` and `--linked` values as the real run. A flag lets someone add `-n` to the command they are about to run and then take it away. For the same reason I do not assemble the linked paths myself. `authoring::LinkedFilePath` is the library's statement of where a linked file goes, and a second copy of that rule could drift from it.

Each line also has to say what is in the way. `files::WouldOverwrite` against `plan.protectedFiles` recognises an output that names one of the files the run has read, and this case deserves its own wording because `-y` does not permit it either: `movie_output.h` says an existing file is never replaced when the build read it. Otherwise `files::IdentityOf` tells whether something of that name exists. The order matters, since a protected file also exists, and a plain "exists" would suggest that `-y` is enough.

The path `-` needs care. `IdentityOf` answers for the file behind standard output in that case, so a plain check would report "exists" for a name that stands for a stream. I leave the existence note out for `-`, but keep the check for protected files, because standard output can be redirected into an input. A device such as `/dev/null` is reported as existing, which is true and does no harm in a list.

For the text of a line I use `authoring::FormatDiagnostic` with no position. It gives "FILE: MESSAGE" and writes control characters as `\xHH`, so an odd name from a movie still takes one line. The list is the result of the command, so it goes to standard output rather than `std::cerr`. If standard output cannot take it, the person has received nothing, so I flush and throw a `std::runtime_error`, the same type that a failed `WriteMovie` leads to here.

Take `repack demo.flick -o out.flick --linked disks`, where the rebuilt movie is 1200 bytes and has one linked file of 800 bytes, volume `FW`, path `backdrops/sky`. The present lines go straight to `WriteMovie` with both files. With `-n` added, the new lines print `out.flick: 1200 bytes` and `disks/FW/backdrops/sky: 800 bytes`, and the second line ends in `, exists` if that file is already there. With `-n --embedded -o demo.flick` on the same input, `linkedFiles` is empty, so there is one line, and it ends in `, read by this run and never replaced`.

The dry run returns `kExitMade` once the list is printed, even when a listed path exists and `-y` is absent. I do not want the status to forecast whether the real run will be accepted: that decision belongs to `WriteMovie`, and a folder that cannot be written would escape any guess made here. `-y` therefore has no effect on the list. The comment above `Run` says the output is written last, so it has to mention the new ending as well.

A test should run a linked repack with `--dry-run` into a directory that does not exist, then check that the directory is still missing and neither path was created. Running the same command without the flag should produce exactly the listed paths with the listed sizes. Further cases worth pinning down are a destination that already exists, which must keep its bytes even with `-y`, and an output that names the input movie.

@@ -1,7 +1,11 @@
 // flickmake repack: a movie rewritten embedded or linked, every file read
 // and written anew (an embedded file must end with its BODY, so none is
-// copied as it was).
+// copied as it was). With --dry-run the files are listed instead of written.
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "authoring/movie_output.h"
 #include "authoring/source_files.h"
@@ -10,6 +14,31 @@
 namespace flickwright::flickmake {
 
 namespace {
+
+// One line of the --dry-run list: the path, the size, and what is there already.
+void ListOutput(const std::string& path, size_t size, const std::vector<files::FileIdentity>& protectedFiles) {
+    std::string message = std::to_string(size) + " bytes";
+    // A protected file exists too, but -y does not help there, so it is told apart first. "-" is
+    // standard output, which is no file that could be in the way.
+    if (files::WouldOverwrite(path, protectedFiles)) {
+        message += ", read by this run and never replaced";
+    } else if (path != "-" && files::IdentityOf(path).has_value()) {
+        message += ", exists";
+    }
+    // Names come from the movie; the formatter keeps control characters in them from breaking
+    // the line.
+    std::cout << authoring::FormatDiagnostic({.file = path, .position = {}, .message = message}) << '\n';
+}
+
+// Lists what WriteMovie would be asked to write: the movie, then each linked file.
+void ListOutputs(const authoring::BuiltMovie& built, const authoring::OutputPlan& plan) {
+    ListOutput(plan.moviePath, built.movie.size(), plan.protectedFiles);
+    for (const authoring::LinkedFile& file : built.linkedFiles) {
+        ListOutput(authoring::LinkedFilePath(plan.linkedDirectory, file), file.bytes.size(), plan.protectedFiles);
+    }
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the list of files to standard output");
+}
 
 class RepackCommand final : public Command {
 public:
@@ -25,11 +54,14 @@
                                         "Link them instead, writing them into DIR with one folder per Amiga volume");
         embedded->excludes(linked);
         app_->add_flag("-y,--yes", replace_, "Replace files that exist");
+        app_->add_flag("-n,--dry-run", dryRun_,
+                       "Build and check the movie, but only list the files that would be written");
     }
 
     // Takes the movie apart in memory and feeds the pieces through the same steps as a build: read
     // the description, build, try to open, write. The output is written last, so a failure in an
-    // earlier step leaves an existing file as it was.
+    // earlier step leaves an existing file as it was. With --dry-run the last step lists the
+    // files on standard output instead of writing them.
     int Run() override {
         // Stands outside the try block and throws a UsageError, which main reports as a usage
         // error rather than as a failed repack.
@@ -55,6 +87,12 @@
                                              .linkedDirectory = linkedDirectory_,
                                              .existing = ExistingFileChoice(replace_),
                                              .protectedFiles = protectedFiles};
+            if (dryRun_) {
+                // The list tells what is in the way; whether a real run may write is left to
+                // WriteMovie, so the exit status does not forecast it.
+                ListOutputs(built, plan);
+                return kExitMade;
+            }
             std::string error;
             if (!authoring::WriteMovie(built, plan, error)) throw std::runtime_error(error);
             return kExitMade;
@@ -72,6 +110,7 @@
     std::string linkedDirectory_;
     bool embedded_ = false;
     bool replace_ = false;
+    bool dryRun_ = false;
 };
 
 }  // namespace
